Rows commented out with a leading '#' are ignored in the seasonal texture set tables but not in the terrain tables. A terrain row whose "Terrain Type" is "#Grass" is reported as a real terrain type. If the '#' stands in an earlier column, the disabled row counts as an active one and can replace the "High detail texture" of the real row for that type. A terrain table row whose first cell starts with '#' should be treated as a comment, so that it neither adds a terrain type nor changes a texture value. Seasonal sets must read as they do today.

The two table readers disagree about what a comment is. `read_seasonal_sets` drops a row when its first cell is a string that starts with '#', and its own comment says that such names mark comment rows. `read_terrain_table` has no such rule. It looks up "Terrain Type" and skips the row only when that cell is missing, is not a string or is not truthy. The text "#Grass" passes all three checks, so it goes into `terrain_types` like any other name.

Take a terrain table with the columns "Terrain Type" and "High detail texture" and the rows `Grass,GrassSet` and `#Grass,OldGrass`. Today `terrain_types` becomes "Grass", "#Grass", and `high_detail` holds "OldGrass" under the key "#Grass". With the comment rule in place, `terrain_types` holds just "Grass" and `high_detail` has the single entry "GrassSet". This matters beyond the reader, because the terrain map tool passes `terrain_types` straight back to `resolve_terrain_textures` and so handles a disabled row as a terrain of its own.

The worse case is a table whose first column is something else, say "Id", with the rows `1,Grass,GrassSet` and `#2,Grass,OldGrass`. Here the "Terrain Type" cell of the disabled row is plain "Grass". Today the type is listed twice, and because `insert_or_assign` keeps the last value, "OldGrass" replaces "GrassSet" without any sign that something went wrong. Afterwards "Grass" is listed once and keeps "GrassSet". I don't know that a shipped table has this layout, but the reader finds its columns by name, so nothing in it rules the layout out.

That second case decides where the test belongs. Adding `type->text.starts_with('#')` to the existing condition would be the smallest change, but it would only catch a '#' that happens to stand in the "Terrain Type" column. The seasonal reader already judges a row by its first cell, and a person who disables a row puts the '#' at the start of the line. So I apply the same first-cell rule to the terrain table and state it once, in a small helper called `is_comment_row` that both readers use.

The helper takes the vector that `cells_of` returns instead of the row itself. The seasonal reader already has that vector and needs it for the name and the entries, so it doesn't have to build it twice. The terrain reader builds it only for this check. `cells_of` currently stands below `read_terrain_table`, so it has to move above it, with its body unchanged. The pointers it returns stay valid in both loops, because each `row` is a reference into a `table` that outlives the loop.

In the seasonal reader the order of the checks matters. A truthy entries cell that is not a string stops the whole read with `std::runtime_error`, and today a name that starts with '#' leaves the loop before that point. I put the comment check next to the `cells.size() < 2` check, which is earlier still, so a disabled set with a malformed entries cell continues to be ignored. The remaining conditions on `name` and `entries` stay as they are, so the same seasonal rows are accepted as before.

The helper must cope with a row that has no cells, so it checks `empty()` before it reads `cells[0]`. A first cell that is none, a number or a list is not a comment, and such a terrain row goes on to the existing "Terrain Type" check. A '#' later in the row, for example in the texture column, does not disable it either. Repeated active rows are still listed each time, with the last one's value kept, so the comment that describes this only needs to say that comment rows don't count.

A test should read a terrain table with an active row and a disabled row for the same type, once with "Terrain Type" as the first column and once behind another column. It should expect one listed type and the active row's value in both layouts. A seasonal table with a '#' row whose entries cell is a number should still load without an exception, which pins the order of the checks there.

@@ -16,23 +16,6 @@
 
 using SeasonalSets = std::unordered_map<std::string, std::vector<std::string>>;
 
-// The terrain types in table order, and each one's "High detail texture" value.
-void read_terrain_table(const GameDb& db, std::string_view climate, ClimateTerrainTables& tables) {
-    // The climate is lower-cased for this file name, but read_seasonal_sets uses it as given.
-    const CsvTable table = read_csv_table(db.read_text(db.path("Terrain/dbterrain_" + ascii_lower(climate) + ".csv")));
-    for (const DdfValue& row : table.rows) {
-        const DdfValue* type = row.find("Terrain Type");
-        // Rows without a truthy string "Terrain Type" are skipped and appear in neither
-        // terrain_types nor high_detail.
-        if (!type || !type->is(DdfKind::string) || !type->truthy()) continue;
-        tables.terrain_types.push_back(type->text);
-        const DdfValue* texture = row.find("High detail texture");
-        // A row without the column still gets an entry, DdfValue::none(), so every listed type is
-        // in the map. A repeated type is listed twice but keeps the value of its last row.
-        tables.high_detail.insert_or_assign(type->text, texture ? *texture : DdfValue::none());
-    }
-}
-
 // Returns a row's cells as pointers into the row: a list's items in order, otherwise its entries
 // in the order the row holds them. The pointers are valid only while the row lives.
 std::vector<const DdfValue*> cells_of(const DdfValue& row) {
@@ -45,6 +28,32 @@
     return cells;
 }
 
+// In both tables a row is a comment when its first cell is a string starting with '#', whatever
+// the other cells hold.
+bool is_comment_row(const std::vector<const DdfValue*>& cells) {
+    return !cells.empty() && cells[0]->is(DdfKind::string) && cells[0]->text.starts_with('#');
+}
+
+// The terrain types in table order, and each one's "High detail texture" value.
+void read_terrain_table(const GameDb& db, std::string_view climate, ClimateTerrainTables& tables) {
+    // The climate is lower-cased for this file name, but read_seasonal_sets uses it as given.
+    const CsvTable table = read_csv_table(db.read_text(db.path("Terrain/dbterrain_" + ascii_lower(climate) + ".csv")));
+    for (const DdfValue& row : table.rows) {
+        // The '#' may stand in a column before "Terrain Type", so the first cell decides.
+        if (is_comment_row(cells_of(row))) continue;
+        const DdfValue* type = row.find("Terrain Type");
+        // Rows without a truthy string "Terrain Type" are skipped as well. Like comment rows, they
+        // appear in neither terrain_types nor high_detail.
+        if (!type || !type->is(DdfKind::string) || !type->truthy()) continue;
+        tables.terrain_types.push_back(type->text);
+        const DdfValue* texture = row.find("High detail texture");
+        // A row without the column still gets an entry, DdfValue::none(), so every listed type is
+        // in the map. A repeated type is listed twice but keeps the value of its last row, comment
+        // rows not counted.
+        tables.high_detail.insert_or_assign(type->text, texture ? *texture : DdfValue::none());
+    }
+}
+
 SeasonalSets read_seasonal_sets(const GameDb& db, std::string_view climate) {
     const CsvTable table =
         read_csv_table(db.read_text(db.path("Terrain/DbSeasonalTextureSets_" + std::string(climate) + ".csv")));
@@ -53,11 +62,10 @@
         const std::vector<const DdfValue*> cells = cells_of(row);
         // The first cell names the set and the second holds its entries; any further cells are
         // ignored.
-        if (cells.size() < 2) continue;
+        if (cells.size() < 2 || is_comment_row(cells)) continue;
         const DdfValue& name = *cells[0];
         const DdfValue& entries = *cells[1];
-        // Names starting with '#' mark comment rows.
-        if (!name.is(DdfKind::string) || !name.truthy() || name.text.starts_with('#') || !entries.truthy()) continue;
+        if (!name.is(DdfKind::string) || !name.truthy() || !entries.truthy()) continue;
         if (!entries.is(DdfKind::string)) {
             // A truthy entries cell that is not a string stops the whole read with
             // std::runtime_error instead of skipping the row.
